The v1 CNP register tests mostly pin down refusals, so an encoding mistake in an accepted value can slip through. The section for word 27 has a heading and no test. The contents of a threshold block are not compared with expected words, and its range check is only tried with both tensors too short.

Please cover the threshold words and word 27's edge bits, flag, window and stride. Also cover a range past just one tensor, the lowest geometry offset and 4-bit activations that still fit, and the refusal of an InputData layer by both register-set formatters.

The clearest gap is the word 27 section. Its heading is followed directly by the geometry heading, so format_cnp_pool_pad_reg has no check here at all. The function turns a partition, the input size and the pooling padding into four separate edge bits. A swapped side or a swapped dimension would give a plausible word and no exception.

The threshold section has a related weakness. It opens with ThresholdFailures, and there is no test in front of it that states what a correct block looks like. The header documents two words per neuron: a threshold in 20-bit two's complement and a step of at most 0xFFFFF. Without activation, the threshold word is 0x80000. That contract is precise enough to write the expected words by hand, which suits a file whose opening comment says the values are computed by hand.

For the block itself I choose four neurons with thresholds 7, -1, 524287 and -524288. The last two are the ends of the 20-bit signed range. With steps 16, 32, 1 and 1048575, the expected words are 7, 16, 0xFFFFF, 32, 0x7FFFF, 1, 0x80000 and 0xFFFFF. At present no test here would object if -1 came back as the 32-bit pattern 0xFFFFFFFF. The new comparison requires 0xFFFFF, so missing masking becomes a failure.

Comparing the whole vector also fixes the order and the length. A block with all thresholds first and all steps after them would hold the same eight values and still be wrong for the documented layout. A second call, for two neurons starting at neuron 1, must give exactly 0xFFFFF, 32, 0x7FFFF and 1. That catches a start index applied to only one of the two tensors.

Without activation I check only the threshold words and the block length. The header says what the threshold word becomes in that mode, but it says nothing specific about the step word. Asserting a step value there would rest on an assumption, so I leave it out. The loop reports the neuron number, so a failure points to the right pair of words.

The range check at the end of ThresholdFailures passes the same one-element tensor twice, with start 1 and count 1. Both tensors are too short at once, so an implementation that measures only one of them would still throw. The contract says a range past either tensor is an invalid argument. I therefore pair a two-element tensor with the one-element steps, in both argument orders, with start 0 and count 2. The values 0 and 16 are valid as thresholds and as steps, so the length is the only reason to refuse the call.

For word 27 I want a small struct with defaults and a method that returns the word, in the manner of the Geometry struct used in this file. Each test then changes only the field it is about. The register file starts as all zeros, with the length of default_np_regs(). A set bit in the result can then only come from the formatter, and not from a default value.

The input in these tests is 12 wide and 8 high, deliberately not square. Take the inner partition at x 4, y 2 with size 4 x 4. It ends at x 8 and y 6, so it touches no edge and the expected edge bits are 0. If width and height were exchanged, x 8 would look like the right edge and the test would fail. On a square input the same mistake would go unnoticed.

The edge bits are read as one 4-bit value: top is 8, bottom is 4, left is 2 and right is 1. The whole input with padding on all sides gives 0xF, and the four quarters give 0xA, 0x9, 0x6 and 0x5. Position alone is not sufficient, because a bit is set only where the pooling pads that side. So the whole input with padding only at the bottom and right must give 0x5. The bottom right quarter with padding only at the top and left must give 0.

The window and the stride need more care. The header gives their positions, bits 0 to 2 and bits 4 to 6, but it does not say whether the stored number is the size itself or an encoding of it. I prefer not to guess. Instead, the test changes the window from 2 to 3 and requires that the word differs inside bits 0 to 2 and nowhere else. The stride gets the same treatment for bits 4 to 6, going from 2 to 1.

That comparison still catches the mistakes that matter most for a packed word, namely a wrong shift and a field that spills into its neighbour. It does not fix the encoding, and the comment in the test should say so. The pooling flag is simpler, because it is a single documented bit, so bit 8 is compared directly for flag values 0 and 1.

In the geometry test, the last check uses 2040 filters and reads 255 from word 29, so that limit is covered from the accepted side. I add the same kind of check for two other fields. A signed 4-bit field goes down to -8, so a part at y 8 that reads from y 0 must be accepted. I make the read region 13 rows high so that it really covers the part, which ends at y 12. Otherwise the case could fail on an inconsistent pair of regions and not on the offset. Four activation bits should also pass, and I keep that in a separate object so that a failure is unambiguous.

The register-set test begins with an unbuilt layer and then a component without placement. The header also promises std::bad_cast for a layer of another class, and that holds for the separable formatter as well. An InputData layer from a built net is the cleanest example, because its class is declared without convolution parameters. I give it a mapping on two NPs, so that neither a missing build nor a missing mapping can be the cause of the exception.

I considered also checking the words of a complete register set for a mapped convolution. That depends on the encoding of many fields which the header only lists, so such values would have to be confirmed against the formatter first. Everything I add here follows from documented contracts. The new checks use std::bad_cast and more vectors, so I include the standard headers for these directly, together with those for std::function, std::string and the standard exceptions.

@@ -1,7 +1,12 @@
 // v1 CNP threshold blocks and register words, computed by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "backend/v1/cnp_program.h"
 #include "backend/v1/cnp_registers.h"
@@ -25,6 +30,24 @@
 }
 
 // ---- thresholds --------------------------------------------------------
+
+TEST(V1CnpRegisters, ThresholdWords) {
+    // 524287 and -524288 are the ends of the 20-bit signed range, 1048575 is the largest step.
+    auto thresholds = int32_values({7, -1, 524287, -524288});
+    auto steps = int32_values({16, 32, 1, 1048575});
+
+    // Per neuron the threshold in 20-bit two's complement, then the step.
+    EXPECT_EQ(format_cnp_thresholds(*thresholds, *steps, true, 0, 4),
+              (std::vector<uint32_t>{7, 16, 0xFFFFF, 32, 0x7FFFF, 1, 0x80000, 0xFFFFF}));
+    // Neurons 1 and 2 only: both tensors are read from the start neuron.
+    EXPECT_EQ(format_cnp_thresholds(*thresholds, *steps, true, 1, 2),
+              (std::vector<uint32_t>{0xFFFFF, 32, 0x7FFFF, 1}));
+
+    // Without activation every threshold word is 0x80000, whatever the tensor holds.
+    const std::vector<uint32_t> off = format_cnp_thresholds(*thresholds, *steps, false, 0, 4);
+    ASSERT_EQ(off.size(), 8u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(off[2 * n], 0x80000u) << "neuron " << n;
+}
 
 TEST(V1CnpRegisters, ThresholdFailures) {
     // A step of 16 is accepted, so each of the first two checks fails only on its threshold.
@@ -72,9 +95,74 @@
     // The pair 1, 1 in the last two arguments throws std::invalid_argument, while 0, 1 and 0, 0
     // above get as far as the value checks.
     EXPECT_THROW(format_cnp_thresholds(*steps, *steps, true, 1, 1), std::invalid_argument);
+    // One tensor that is too short is enough, whichever of the two it is.
+    auto two = int32_values({0, 16});
+    EXPECT_THROW(format_cnp_thresholds(*two, *steps, true, 0, 2), std::invalid_argument);
+    EXPECT_THROW(format_cnp_thresholds(*steps, *two, true, 0, 2), std::invalid_argument);
 }
 
 // ---- word 27 -----------------------------------------------------------
+
+struct PoolPad {
+    NpSpace partition = space(0, 0, 12, 8, 4);
+    PaddingParams padding{1, 1, 1, 1};
+    uint32_t width = 2;
+    uint8_t stride = 2;
+    uint8_t flag = 1;
+
+    // Word 27 on a 12 x 8 input. The words start at 0, so a set bit can only come from the call.
+    uint32_t word() const {
+        std::vector<uint32_t> r(default_np_regs().size(), 0u);
+        format_cnp_pool_pad_reg(&r, 12, 8, partition, width, stride, flag, padding);
+        return r[27];
+    }
+};
+
+// Bits 15, 14, 13 and 12 are top, bottom, left and right, so bits 12..15 read as 8, 4, 2 and 1.
+TEST(V1CnpRegisters, PoolPadEdges) {
+    const PaddingParams all{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        NpSpace partition;
+        PaddingParams padding;
+        uint32_t edges;
+    } cases[] = {
+        {"whole input", space(0, 0, 12, 8, 4), all, 0xF},
+        {"top left", space(0, 0, 6, 4, 4), all, 0xA},
+        {"top right", space(6, 0, 6, 4, 4), all, 0x9},
+        {"bottom left", space(0, 4, 6, 4, 4), all, 0x6},
+        {"bottom right", space(6, 4, 6, 4, 4), all, 0x5},
+        // Ends at x = 8, which is the height of the input but not its width.
+        {"inner", space(4, 2, 4, 4, 4), all, 0x0},
+        {"bottom and right padded", space(0, 0, 12, 8, 4), {0, 1, 0, 1}, 0x5},
+        {"other sides padded", space(6, 4, 6, 4, 4), {1, 0, 1, 0}, 0x0},
+    };
+    for (const Case& c : cases) {
+        PoolPad p;
+        p.partition = c.partition;
+        p.padding = c.padding;
+        EXPECT_EQ(bits(p.word(), 12, 4), c.edges) << c.what;
+    }
+}
+
+TEST(V1CnpRegisters, PoolPadFields) {
+    PoolPad p;
+    const uint32_t base = p.word();
+    EXPECT_EQ(bits(base, 8, 1), 1u);
+    p.flag = 0;
+    EXPECT_EQ(bits(p.word(), 8, 1), 0u);
+
+    // The window and the stride each change their own field and no other bit; how the field
+    // encodes the size is not checked.
+    PoolPad window;
+    window.width = 3;
+    EXPECT_NE(window.word(), base);
+    EXPECT_EQ((window.word() ^ base) & ~0x7u, 0u);
+    PoolPad stride;
+    stride.stride = 1;
+    EXPECT_NE(stride.word(), base);
+    EXPECT_EQ((stride.word() ^ base) & ~0x70u, 0u);
+}
 
 // ---- geometry ----------------------------------------------------------
 
@@ -136,6 +224,17 @@
     fits.filters = 2040;
     // Bits 16..23 of word 29 hold the 8-bit value that reaches 256 with 2041 filters.
     EXPECT_EQ(bits(fits.run()[29], 16, 8), 255u);
+
+    // An offset of 0 - 8 = -8 is the smallest 4-bit signed value and is accepted.
+    Geometry lowest;
+    lowest.input = Shape{8, 16, 4};
+    lowest.part = space(0, 8, 8, 4, 4);
+    lowest.aux = space(0, 0, 8, 13, 4);
+    EXPECT_EQ(error_text([&] { lowest.run(); }), "");
+    // So are 4 activation bits.
+    Geometry act4;
+    act4.act_bits = 4;
+    EXPECT_EQ(error_text([&] { act4.run(); }), "");
 }
 
 // ---- register sets -----------------------------------------------------
@@ -170,6 +269,12 @@
     EXPECT_EQ(error_text([&] { format_std_cnp_regs(*loose, nullptr, false, false, {}); }),
               "The layer loose is not built.");
 
+    // An InputData layer is of another class: both formatters refuse it, built and mapped or not.
+    auto other = make_net(LayerType::Convolutional, conv_params(3, 2), 8, 8, 4);
+    map_layer(*other.input, two_nps());
+    EXPECT_THROW(format_std_cnp_regs(*other.input, nullptr, false, false, {}), std::bad_cast);
+    EXPECT_THROW(format_sep_cnp_regs(*other.input, nullptr, false, false, {}), std::bad_cast);
+
     // A component without placement is refused instead of being read.
     auto bare = make_net(LayerType::Convolutional, conv_params(3, 2), 8, 8, 4);
     map_layer(*bare.layer, {hw::Component(hw::Type::CNP1, kNp0)});
